When a value's count does not fit the 32-bit field of a prefetch record, building the table fails with a fixed sentence that names neither the value nor its count, so the user cannot tell what went wrong. The error should keep its present sentence and add the key, its count, the allowed range and how many keys are affected, and it should always choose the same key for the same counts. The key counter should also be able to report large-key table growth, merges and finished tables as debug messages, silent by default. Counts and tables must stay as they are.

ToTable narrows each count from int64_t to int32_t, and it throws EError when a count is outside the int32_t limits. The text of that error is one fixed sentence. At the moment of the throw the lambda holds both k and count, which are exactly the two facts needed to understand the failure, and it discards them. EError carries text that is meant to be shown to the user, so whoever meets this failure learns only that some count was too big or too small.

The throw also stops at the first count that does not fit. Small keys are visited in ascending w1, but the remaining keys are visited in the order of m_slots, which depends on the hash and on the size of the table. If I simply put the current key into the message, the same counts could name different keys depending on how the table had grown. That would make two error texts hard to compare, so the choice of the key has to be independent of slot order.

I therefore let the lambda record a count that does not fit instead of throwing at once. It keeps a number of such keys, the lowest key among them by the TStatKey order, and that key's count. After both loops, ToTable throws if the number is above zero. The lowest key is a natural choice because it is the one that would come first in the sorted table. The table is still a local variable, so nothing partial leaves the function.

Take a key with w1 equal to 5 and the other words 0, with a count of 3000000000. The present code throws "Счетчик значения не помещается в запись файла" and nothing more. With the change the text is "Счетчик значения не помещается в запись файла (ключ 5 0 0 0, счетчик 3000000000, допустимо от -2147483648 до 2147483647, всего таких ключей: 1)". If the key with w1 equal to 9 has a count of 4000000000 as well, the message still names key 5, and the number at the end becomes 2.

The limits themselves do not move. A count of exactly 2147483647 or -2147483648 is still stored, because the comparisons stay strict. The exception type is still EError, and the original sentence stays at the front of the text. Code that compares the whole text for equality would notice the longer message; I know of no such comparison, but it should be checked. The failing case now scans all keys before it throws, which is a harmless cost on a path that produces no table anyway.

The second gap is that the counter gives no sign of what it does when nothing fails. The prefetch code and the benchmark both merge per-worker counters into counters[0] and then call ToTable. If a result looks wrong, or a method with many distinct keys is slow, one has to use a debugger to learn how large a counter became or what a merge contributed. Grow, Merge and ToTable are the three points where that information is already at hand.

For this I use a Qt logging category, since the file already depends on QtCore through QString. I declare it with QtWarningMsg as its threshold, so its debug messages are off until a logging rule for lot.stats.keycounter enables them. A plain qDebug would print during every ordinary run, and a flag on the counter would need a change to the class. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the extra Size and Total calls inside the messages cost nothing in normal use.

Grow reports the old and new number of slots, the number of keys and the longest probe. The last figure is the useful one for linear probing: a value of 1 means that every key landed in its home slot, while a large value points to clustering. I count the probe while the keys are being reinserted, which is one increment per step and one std::max per key, and this happens only when the table doubles. For a table of 64 slots holding 33 keys, the present code doubles to 128 slots silently, whereas an enabled category now gets a message with 64, 128, 33 and the longest probe. The placement of the keys is the same as before.

Merge reports how many large and small keys the other counter had, how many of them were new to this one, and the resulting size. The number of new keys needs Size to be taken before the loops, so that one call runs whether or not logging is enabled. It is a count over the small-key flags, and the first loop of Merge walks the same range anyway, so I accept it rather than test the category separately. I keep messages out of AddLarge, because it runs for each large key that is added and even a disabled check there would sit on the hot path.

ToTable reports the number of records, how many came from the large-key table, the smallest and largest count, and the total. The total is worth having because it should equal the full set size times the values per combination, so a lost or doubled merge shows up at once. An empty counter reports zero records with both limits at 0. In the failing case there is no such summary, but each count that does not fit gets its own debug message, which complements the single key named in the exception.

Growth can happen in worker threads, since each worker has its own counter. Qt's logging functions may be called from several threads, and the messages use only the counter's own data, in Merge also that of the other counter, and local variables, so no shared state is introduced. Messages from different workers can interleave, and they do not say which worker wrote them; the counter has no such identity to offer.

A test should add counts of 3000000000 and 4000000000 under two keys, expect EError, and check that Message contains the lower key, its count and the number 2. Repeating this with the additions reversed, and with keys that go to the large-key table, would pin down the independence from slot order. Two further cases should confirm that both int32_t limits are still accepted. I would not test the wording of the debug messages, because they are for people to read and should stay free to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <QLoggingCategory>
 
 namespace lot {
 
@@ -42,6 +43,27 @@
 // ---- counter --------------------------------------------------------------------------
 
 namespace {
+// What the counter does at its rare steps: growing, merging, building the table. Silent unless a
+// logging rule turns on the debug messages of this category.
+Q_LOGGING_CATEGORY(KeyCounterLog, "lot.stats.keycounter", QtWarningMsg)
+
+// The four words of a key in decimal, w1 first.
+QString KeyText(const TStatKey &key) {
+    return QStringLiteral("%1 %2 %3 %4").arg(key.W(1)).arg(key.W(2)).arg(key.W(3)).arg(key.W(4));
+}
+
+// The error for counts outside the 32-bit field of a record: one such key with its count, and the
+// number of all such keys.
+EError MisfitError(const TStatKey &key, int64_t count, int misfits) {
+    return EError(QStringLiteral("Счетчик значения не помещается в запись файла "
+                                 "(ключ %1, счетчик %2, допустимо от %3 до %4, всего таких ключей: %5)")
+                      .arg(KeyText(key))
+                      .arg(count)
+                      .arg(std::numeric_limits<int32_t>::min())
+                      .arg(std::numeric_limits<int32_t>::max())
+                      .arg(misfits));
+}
+
 // A shift-xor-multiply step that moves high key bits into the low bits, so masking with m_mask
 // depends on the whole key.
 uint64_t Mix(uint64_t x) {
@@ -92,18 +114,27 @@
     std::vector<TSlot> old(m_slots.size() * 2);
     old.swap(m_slots);
     m_mask = m_slots.size() - 1;
+    // The most slots looked at to place one key; 1 means that every key got its home slot.
+    uint64_t longest = 0;
     for (const TSlot &s : old) {
         if (s.Key == 0) continue;
         uint64_t i = Mix(s.Key) & m_mask;
-        while (m_slots[size_t(i)].Key != 0)
+        uint64_t probe = 1;
+        while (m_slots[size_t(i)].Key != 0) {
             i = (i + 1) & m_mask;
+            ++probe;
+        }
         m_slots[size_t(i)] = s;
+        longest = std::max(longest, probe);
     }
+    qCDebug(KeyCounterLog) << "large-key table grew from" << old.size() << "to" << m_slots.size()
+                           << "slots for" << m_size << "keys, longest probe" << longest;
 }
 
 // Other's small counts, summed over its banks, all go into bank 0 here; this is correct because
 // reads always sum every bank.
 void TKeyCounter::Merge(const TKeyCounter &other) {
+    const int before = Size();
     for (uint64_t k = 0; k < SmallKeys; ++k) {
         if (!other.m_smallUsed[k]) continue;
         m_small[k] += other.SmallCount(k);
@@ -111,19 +142,33 @@
     }
     for (const TSlot &s : other.m_slots)
         if (s.Key != 0) AddLarge(s.Key, s.Count);
+    qCDebug(KeyCounterLog) << "merged" << other.m_size << "large and" << other.Size() - other.m_size
+                           << "small keys," << Size() - before << "of them new, now" << Size() << "keys";
 }
 
 TPrefetchTable TKeyCounter::ToTable() const {
     TPrefetchTable table;
     table.Records.reserve(size_t(Size()));
+    // Counts that do not fit a record are gathered before the throw, so the error names the lowest
+    // such key whatever the slot order, and tells how many there are.
+    int misfits = 0;
+    TStatKey misfitKey;
+    int64_t misfitCount = 0;
     const auto append = [&](uint64_t k, int64_t count) {
-        // The throw happens while the table is being built; since the table is local, nothing
-        // partial is returned.
-        if (count > std::numeric_limits<int32_t>::max() || count < std::numeric_limits<int32_t>::min())
-            throw EError(QStringLiteral("Счетчик значения не помещается в запись файла"));
+        // Splits the little-endian number back into four words, with w1 as the lowest.
+        const TStatKey key =
+            TStatKey::FromWords(uint16_t(k), uint16_t(k >> 16), uint16_t(k >> 32), uint16_t(k >> 48));
+        if (count > std::numeric_limits<int32_t>::max() || count < std::numeric_limits<int32_t>::min()) {
+            qCDebug(KeyCounterLog).noquote()
+                << "count" << count << "of key" << KeyText(key) << "does not fit a record";
+            if (misfits++ == 0 || key < misfitKey) {
+                misfitKey = key;
+                misfitCount = count;
+            }
+            return;
+        }
         TPrefetchRec r;
-        // Splits the little-endian number back into four words, with w1 as the lowest.
-        r.Key = TStatKey::FromWords(uint16_t(k), uint16_t(k >> 16), uint16_t(k >> 32), uint16_t(k >> 48));
+        r.Key = key;
         r.Count = int32_t(count);
         table.Records.push_back(r);
     };
@@ -131,6 +176,8 @@
         if (m_smallUsed[w1]) append(w1, SmallCount(w1));
     for (const TSlot &s : m_slots)
         if (s.Key != 0) append(s.Key, s.Count);
+    // The table is local, so nothing partial is returned.
+    if (misfits > 0) throw MisfitError(misfitKey, misfitCount, misfits);
     std::sort(table.Records.begin(), table.Records.end(),
               [](const TPrefetchRec &a, const TPrefetchRec &b) { return a.Key < b.Key; });
     if (!table.Records.empty()) {
@@ -140,6 +187,9 @@
         table.MinCount = mn->Count;
         table.MaxCount = mx->Count;
     }
+    qCDebug(KeyCounterLog) << "table of" << table.Records.size() << "records," << m_size
+                           << "from the large-key table, counts from" << table.MinCount << "to"
+                           << table.MaxCount << "with total" << table.Total();
     return table;
 }
 
